The options dialog can delete a replace pair by its position, take a replacement as UTF-16 text, and put the built-in replace pairs back. AutocorrectTest checks none of these, so a stale look-up index, a replacement reduced to the language's code page, or an edit that returns after a restore would go unnoticed. Please cover these operations: the index after a deletion, edits surviving a save and reload, restored pairs staying restored after another save while the other exceptions keep the user's changes, and the stored form of characters beyond code page 1252.

The stored-value test encodes the copyright sign and an em dash followed by "x", and it decodes the second value again. Both symbols exist in code page 1252, and each takes one UTF-16 code unit. The index test ends with Assign bringing a detached copy back, after pairs were changed through SetReplacement, which takes 8-bit values. TAutocorrectLangOptions has three more ways to change pairs: DeletePair, SetReplacementW and RestoreDefaultPairs. SetReplacementW serves the "With" box of the options dialog, and the other two are probably called from that dialog as well. I want all three pinned down here.

SetReplacementW matters because the user can type any character into that box. If its value ever passed through the language's code page, a character such as U+2264 would be lost, most likely as a question mark. The existing stored values cannot reveal that, because code page 1252 has both symbols. So I start with the encoding itself. Today u"\u2014x" gives "^_#U14207800", with the low byte's digits first in each code unit. By the same rule U+2264 must give "^_#U6422". U+1F600 is the surrogate pair D83D DE00, so it must give "^_#U3DD800DE". I also decode that last value, so that both halves of the pair have to come back.

For the index, I continue from the state that Assign restores instead of building another list. The language then holds five pairs, with "abd" mapped to "Y" and "abcdef" as the longest key. Setting "abd" to U+2192 through SetReplacementW must replace the value and leave five pairs. Deleting "abcdef" by its index must leave four pairs, reduce LongestKey from 6 to 3, and leave a difference of 1 between the last and first index under 'a', for "Abc" and "abd". A deletion that erased the line and skipped the index rebuild would fail the last two checks.

I also compare PairsGeneration before and after these two changes. The header says that every change of the pairs ends with an index rebuild, which this counter counts, and that the rule engine uses it to know when its derived data is out of date. I only require the value to differ. An exact increment would tie the test to how many rebuilds one call happens to make, and nobody depends on that.

The storage side needs a test of its own, because an edit counts only if it survives a save and a reload. The new test loads a two-line list, deletes "adn", adds "leq" with U+2264 and changes the other exceptions. It then saves and reads the file through a second manager. There "adn" must have no replacement and "leq" must still give U+2264. I check this through a reload and not by comparing the stored text, since what the user gets back is the behaviour that matters, and the exact text of the differences is a separate concern.

RestoreDefaultPairs is called on that second manager, whose pairs already differ from the built-in list because of the settings. That is the harder case: the call has to undo differences read from a file, not only edits made in memory. RplcTxt must equal the lines captured before the first edit. After another save, a third manager must load those same lines, so neither the removal of "adn" nor the addition of "leq" may come back. The third manager must also still have "GHz" and "kHz" as its other exceptions, because restoring concerns the replace pairs alone.

The test saves twice, and each time it needs an INI file opened for writing, SaveSettings and UpdateFile. I put those three steps into a small method of the fixture, next to Ini, which already builds the path. The writer goes out of scope before the file is opened for reading, so no reader can meet a half-finished file. The tests that write their own files stay as they are.

Both deletions look the key up first and assert that the index is not negative. FindReplacement answers -1 for a missing key, and converting that to size_t would pass a huge index to DeletePair. With the assertion, a broken look-up ends in a readable failure and not in a crash. Only test code changes, so the program behaves as before, and each expected value follows from the header comments or from the fixture data.

@@ -101,6 +101,10 @@
     EXPECT_EQ(EncodeStoredValue(u"\u00A9"), "^_#UA900");
     EXPECT_EQ(EncodeStoredValue(u"\u2014x"), "^_#U14207800");
     EXPECT_EQ(DecodeStoredValue("^_#U14207800"), u"\u2014x");
+    // Characters outside code page 1252, and one of two UTF-16 code units.
+    EXPECT_EQ(EncodeStoredValue(u"\u2264"), "^_#U6422");
+    EXPECT_EQ(EncodeStoredValue(u"\U0001F600"), "^_#U3DD800DE");
+    EXPECT_EQ(DecodeStoredValue("^_#U3DD800DE"), u"\U0001F600");
     // A damaged tail ends the value rather than producing garbage.
     EXPECT_EQ(DecodeStoredValue("^_#UA900zz00A9"), u"\u00A9");
     EXPECT_EQ(DecodeStoredValue("^_#UA90"), u"");
@@ -109,6 +113,11 @@
 class AutocorrectTest : public ::testing::Test {
 protected:
     std::string Ini(const std::string& Name) { return (Dir / Name).string(); }
+    void SaveIni(TAutocorrectManager& M, const std::string& Name) {
+        TIniFile out(Ini(Name), true);
+        M.SaveSettings(out);
+        out.UpdateFile();
+    }
     test::TempDir Dir;
     AcTFakeResources Res;
 };
@@ -165,6 +174,39 @@
     EXPECT_EQ(en.SepR[size_t('?')], 1);
     EXPECT_EQ(en.SepR[size_t(' ')], 1);
     EXPECT_EQ(en.SepR[13], 1);
+}
+
+// A pair deleted by its index and a replacement given as UTF-16 text reach the settings;
+// restoring the built-in pairs takes them back there too.
+TEST_F(AutocorrectTest, EditedPairsAreStoredUntilTheBuiltInPairsAreRestored) {
+    Res.Lists["RPLCTXT_9"] = "adn\tand\rteh\tthe\r";
+    Res.Lists["OTHEREX_9"] = "GHz\rMHz";
+    TAutocorrectManager m(nullptr, Res.Reader());
+    TAutocorrectLangOptions& en = m.GetLangOptions(AcEnglish);
+    const std::vector<std::string> builtIn = en.RplcTxt;
+    const int32_t adn = en.FindReplacement("adn");
+    ASSERT_GE(adn, 0);
+    en.DeletePair(size_t(adn));
+    en.SetReplacementW("leq", u"\u2264"); // not in code page 1252
+    en.OtherEx = {"GHz", "kHz"};
+    SaveIni(m, "edited.ini");
+
+    TIniFile edited(Ini("edited.ini"), false);
+    TAutocorrectManager m2(&edited, Res.Reader());
+    TAutocorrectLangOptions& en2 = m2.GetLangOptions(AcEnglish);
+    EXPECT_EQ(AcReplacement(en2, "adn"), "<none>");
+    EXPECT_EQ(AcReplacement(en2, "leq"), "\u2264");
+    en2.RestoreDefaultPairs();
+    EXPECT_EQ(en2.RplcTxt, builtIn);
+    EXPECT_EQ(AcReplacement(en2, "adn"), "and");
+    SaveIni(m2, "restored.ini");
+
+    // Only the pairs went back: the exceptions keep the user's changes.
+    TIniFile restored(Ini("restored.ini"), false);
+    TAutocorrectManager m3(&restored, Res.Reader());
+    const TAutocorrectLangOptions& en3 = m3.GetLangOptions(AcEnglish);
+    EXPECT_EQ(en3.RplcTxt, builtIn);
+    EXPECT_EQ(en3.OtherEx, (std::vector<std::string>{"GHz", "kHz"}));
 }
 
 // Stored spacing tables: the control codes and the space always come from the default (they
@@ -252,6 +294,18 @@
     en.Assign(copy);
     EXPECT_EQ(AcReplacement(en, "new"), "<none>");
     EXPECT_EQ(AcReplacement(en, "abd"), "Y");
+    // A UTF-16 replacement and a deletion by index keep the index as well.
+    const uint32_t generation = en.PairsGeneration;
+    en.SetReplacementW("abd", u"\u2192");
+    EXPECT_EQ(en.RplcTxt.size(), 5u);
+    EXPECT_EQ(AcReplacement(en, "abd"), "\u2192");
+    const int32_t longest = en.FindReplacement("abcdef");
+    ASSERT_GE(longest, 0);
+    en.DeletePair(size_t(longest));
+    EXPECT_NE(en.PairsGeneration, generation);
+    EXPECT_EQ(en.RplcTxt.size(), 4u);
+    EXPECT_EQ(en.LongestKey, 3u);
+    EXPECT_EQ(en.LastIndex[size_t('a')] - en.FirstIndex[size_t('a')], 1);
 }
 
 // Without a list of its own a language gets the default pairs from the program's resources.
